The Spotlight index tests leave much of what users see of file results unchecked. The order of names that match equally, at the start or further in isn't pinned down, nor is moving the selection from the files to the folders, nor asking for an icon once per suffix. Removal is judged by the entry count and by rows that stay the same, so a deleted file that stayed listed could go unnoticed. What a fresh reading finds is counted but never searched for. Please cover these behaviours, so that a regression in them fails here.

The weakest spot is how removal is tested today. In `filesElsewhereLeaveTheSelection` the file named "chart 0" plus `newcomer` is added, then removed and reported as `FileRemoved`. After that the test waits for `FileIndex::entries().size()` to drop to `before + 1` and compares `f->rows()` with the rows taken earlier. That proves the index forgets the entry. It doesn't prove that a row ever disappears, because no line there expects the extra file to be listed in the first place.

I think that file probably never makes it into the list. `FileIndex::search` is documented to rank names that begin with the query by usage and then by length, and "chart 0newcomer 1.xls" is much longer than "chart A.xls". With more short matches than the list has room for, the long one stays out. If the window kept showing a deleted file, this test could therefore still pass. The case needs a file that is listed, selected and then deleted.

So I want a test that starts from nothing, adds six files named from "quince A.xls" to "quince F.xls", and searches for "quince" with the scopes File and Bulk. Two scopes limit the group to five files, so the rows are the header and A to E. I move the selection to "quince B.xls" and delete that file. The rows must become the header, A, C, D, E and F. This shows two things at once: the deleted row is gone, and the sixth match moves up into the free place, so the window must have searched again instead of just dropping a row.

After that rebuild I expect the selection on "quince A.xls", since filling the list is documented to select the first result. Next the other five files go. The rows must be empty and the panel hidden. I wait for the panel with `QTRY_VERIFY`, because I only want to state that it closes, not that it closes in the same event as the rebuild. Finally "quince B.xls" is created again and must be the single result in a visible panel, so that a removed name isn't lost for good.

For this I add a helper `goes`, the counterpart of `comes`. It removes each path from `FakeFileSystem` before it reports the changes in one batch. The order matters: the index looks at the path again after a report, and if the file were still there, the index would be right to keep it. The existing removal in `filesElsewhereLeaveTheSelection` can use the same helper, with the same call to `remove`, the same change kind and the same checks afterwards. I keep that test, since its point is the selection and not the disappearing row.

The second gap is ranking. `filesRankByUsage` gives 3 uses to "chart M.xls" and 1 to "chart C.xls", but both names begin with "chart", so usage is the only thing that separates them. The documented order has more levels: an equal name comes before one that begins with the query, that one comes before any other match, and within each level usage decides before length. A change that let usage win across the levels would give the user a surprising first result, and `filesRankByUsage` wouldn't notice it.

I use six files around the query "fig" and create them in nearly the opposite of the wanted order, so that the order of creation can't produce the right answer. "my old fig.xls" gets 9 uses and "fig tree.xls" gets 1. The expected list is "fig", "fig tree.xls", "figs.xls", "figments.xls", "my old fig.xls", "a fig.xls". The unused exact match leads, one use lifts "fig tree.xls" above the shorter "figs.xls", and 9 uses lift "my old fig.xls" only above the shorter "a fig.xls". If usage alone came first, "my old fig.xls" would lead the list.

I record the uses before the search rather than searching, recording and searching again. `FileIndex` may narrow an earlier search, and I don't want this test to depend on what happens when the same text is typed twice with a usage change in between. One search already covers every level. Repeating it with the scopes File and Bulk then shows that the limit of five is applied after the ranking: "a fig.xls" is last and is the one that drops out.

The third gap is the keyboard. With the scopes File and Folder there are two groups, each with a header and five rows, so twelve rows in all. `moveSelection` is documented to skip headers and to stop at either end. I take the results from the rows at positions 1 to 5 and 7 to 11, walk down with `Qt::Key_Down` and compare each selected title. The step from the fifth file must land on the first folder and not on the header at position 6. One more press at the end must change nothing, and the way back with `Qt::Key_Up` must mirror it.

I read the titles from the rows instead of writing them out. Usage records last as long as the process, and other tests record uses of "chart" files, so a fixed list would tie this test to its place in the run. The number of rows and the second header are still checked literally, since the positions depend on them.

The fourth gap is the icons. `FileIndex::iconFor` promises to ask once per suffix, and on a real desktop such a request can probably be slow. I search for "chart A.xls" and "chart B.xls" and expect an icon on both rows, then search for a text file and for files and folders together. `FakeFileSystem::iconRequests()` must contain ".xls" and ".txt" once each. Beyond that I check that the list holds no duplicates at all, which covers folders and names without a suffix without my having to state how many of those requests there are.

That check relies on `iconRequests()` covering the whole process and not only the time since the last call. Its description doesn't mention a reset, whereas those of `listings()` and `looks()` do, so I take it as cumulative. Earlier tests may already have requested the icon for ".xls", and the count must still be 1.

The last gap is in `showReadsWhatIsNotWatched`. It waits until the index has `before + 2` entries and then restores the watching. The number fits the folder "unseen" and the file in it, but it would fit any two entries. I keep the count and then search: "unseen" in the Folder scope must give that folder, and "pear f" in the File scope must give "pear F.xls", whose row value is the full path through "unseen". That is what a user expects from showing the window again.

New files stay in the made-up home for later tests, so their names matter. None of the "fig" and "quince" names contains "chart", "orchard" or "pear", so searches for those texts don't change. Each new test also waits until its last reported change has reached the rows, so no late change should disturb a later test that compares entry counts. The price is a few waits for the quiet period of `FileIndex`, which is 800 ms each, and I find that acceptable for checks of what the user sees.

@@ -38,6 +38,19 @@
     for (QString& name : names)
         name += suffix;
     return names;
+}
+
+/// Files that are taken away, of which the index is told.
+void goes(const QStringList& paths)
+{
+    // The files are gone before the report is sent, so the index finds nothing where it looks
+    // again.
+    FakeFileSystem::Changes changes;
+    for (const QString& path : paths) {
+        FakeFileSystem::remove(path);
+        changes.append({Platform::FileRemoved, path});
+    }
+    FakeFileSystem::report({changes});
 }
 
 /// Files that are made, of which the index is told.
@@ -89,10 +102,14 @@
     void filesFollowTheScopes();
     void ownFilesComeFirst();
     void fileRecords();
+    void fileIconsAreAskedForOncePerSuffix();
+    void selectionCrossesFilesAndFolders();
+    void filesRankByName();
     void filesRankByUsage();
     void fileLaunch_data();
     void fileLaunch();
     void changedFilesRebuildTheRows();
+    void removedFilesLeaveTheRows();
     void filesElsewhereLeaveTheSelection_data();
     void filesElsewhereLeaveTheSelection();
     void changedFilesLeaveAHiddenWindow();
@@ -444,6 +461,67 @@
     QCOMPARE(recordOf(rowNamed("levelD")), record("chart D/levelD", true, true));
 }
 
+void SpotlightIndexesTest::fileIconsAreAskedForOncePerSuffix()
+{
+    // Two files with the same suffix both show its icon.
+    for (const char* name : {"chart A.xls", "chart B.xls"}) {
+        const QString title = QString::fromLatin1(name);
+        type(title, {"File"});
+        QVERIFY(!rowNamed(title)->icon().isNull());
+    }
+    type("orchard", {"File"});
+    type("chart", {"File", "Folder"});
+    // The requests are those of the whole process, whatever earlier tests have shown.
+    QStringList requests = FakeFileSystem::iconRequests();
+    for (const char* suffix : {".xls", ".txt"})
+        QCOMPARE(requests.count(QString::fromLatin1(suffix)), 1);
+    // The same holds for folders and for names without a suffix.
+    QCOMPARE(requests.removeDuplicates(), 0);
+}
+
+void SpotlightIndexesTest::selectionCrossesFilesAndFolders()
+{
+    type("chart", {"File", "Folder"});
+    // Two groups of a header and five rows. The titles are taken from the rows, because their
+    // order depends on what other tests have used.
+    const QStringList rows = f->rows();
+    QCOMPARE(rows.size(), 12);
+    QCOMPARE(rows.at(6), QStringLiteral("# Folders on this PC"));
+    const QStringList results = rows.mid(1, 5) + rows.mid(7);
+    // From the last file the selection goes to the first folder, past the header between them.
+    for (const QString& title : results) {
+        QCOMPARE(f->selected(), title);
+        QTest::keyClick(f->field(), Qt::Key_Down);
+    }
+    QCOMPARE(f->selected(), results.constLast()); // no way further down
+    for (auto title = results.crbegin(); title != results.crend(); ++title) {
+        QCOMPARE(f->selected(), *title);
+        QTest::keyClick(f->field(), Qt::Key_Up);
+    }
+    QCOMPARE(f->selected(), results.constFirst()); // nor further up
+}
+
+void SpotlightIndexesTest::filesRankByName()
+{
+    use(fullPath("my old fig.xls"), 9);
+    use(fullPath("fig tree.xls"), 1);
+    type("fig", {"File"});
+    // They are made nearly in the reverse of the expected order, which therefore can't come from
+    // the order of the list.
+    comes({"a fig.xls", "my old fig.xls", "figments.xls", "figs.xls", "fig tree.xls", "fig"});
+    // The equal name comes first, then the names that begin with the text, then the others. Usage
+    // counts only within each of these, and the length of the name only where usage is equal.
+    const QStringList expected{"# Files on this PC", "fig",
+                               "fig tree.xls",       "figs.xls",
+                               "figments.xls",       "my old fig.xls",
+                               "a fig.xls"};
+    QTRY_COMPARE(f->rows(), expected);
+    QCOMPARE(f->selected(), QStringLiteral("fig"));
+    // A second scope leaves room for five files, and the last in rank is the one that drops out.
+    type("fig", {"File", "Bulk"});
+    QCOMPARE(f->rows(), expected.mid(0, 6));
+}
+
 void SpotlightIndexesTest::filesRankByUsage()
 {
     use(fullPath("chart M.xls"), 3); // beyond the twelfth, but the index sees it
@@ -504,6 +582,30 @@
     QTRY_COMPARE(f->rows().size(), 4);
     // Rebuilding moves the selection back to the first row.
     QCOMPARE(f->selected(), QStringLiteral("pear A.xls")); // a selection isn't kept
+}
+
+void SpotlightIndexesTest::removedFilesLeaveTheRows()
+{
+    const QStringList header{"# Files on this PC"};
+    const QStringList files = withSuffix(lettered("quince", 6), ".xls");
+    type("quince", {"File", "Bulk"});
+    comes(files);
+    // Two scopes leave room for five files, so the sixth isn't listed yet.
+    QTRY_COMPARE(f->rows(), header + files.mid(0, 5));
+    QTest::keyClick(f->field(), Qt::Key_Down);
+    QCOMPARE(f->selected(), files.at(1));
+    // The selected file goes, and the sixth moves up into the free place.
+    goes({files.at(1)});
+    QTRY_COMPARE(f->rows(), header + files.mid(0, 1) + files.mid(2));
+    QCOMPARE(f->selected(), files.at(0));
+    // Without the last of them the header goes too, and the panel closes.
+    goes(files.mid(0, 1) + files.mid(2));
+    QTRY_COMPARE(f->rows(), QStringList());
+    QTRY_VERIFY(f->panel()->isHidden());
+    // A file that comes back under its old name is found again.
+    comes({files.at(1)});
+    QTRY_COMPARE(f->rows(), header + files.mid(1, 1));
+    QVERIFY(f->panel()->isVisible());
 }
 
 void SpotlightIndexesTest::filesElsewhereLeaveTheSelection_data()
@@ -537,9 +639,8 @@
     // One that goes is no longer shown, wherever the selection is.
     comes({"chart 0" + newcomer});
     QTRY_COMPARE(FileIndex::entries().size(), before + 2);
-    FakeFileSystem::remove("chart 0" + newcomer);
     // The removal is reported just as an addition is, and the entry count drops back by one.
-    FakeFileSystem::report({{{Platform::FileRemoved, "chart 0" + newcomer}}});
+    goes({"chart 0" + newcomer});
     QTRY_COMPARE(FileIndex::entries().size(), before + 1);
     QCOMPARE(f->rows(), rows);
 }
@@ -588,6 +689,13 @@
     QTRY_COMPARE(FileIndex::entries().size(), before + 2);
     // Watching is restored for the tests that follow.
     FakeFileSystem::setUnwatched({});
+    // Both entries can be found, each in its own scope, and the file lies in the folder.
+    type("unseen", {"Folder"});
+    QCOMPARE(f->rows(), QStringList({"# Folders on this PC", "unseen"}));
+    type("pear f", {"File"});
+    QCOMPARE(f->rows(), QStringList({"# Files on this PC", "pear F.xls"}));
+    QCOMPARE(rowNamed("pear F.xls")->data(Delegate::RoleValue).toString(),
+             fullPath("unseen/pear F.xls"));
 }
 
 QTEST_MAIN(SpotlightIndexesTest)
